The compression benchmarks do not always compare what their names say. The record fields are drawn inside one snprintf call, so the test data can differ between compilers. BM_Zlib1Decompress unpacks a stream that was packed without asking for level 1. Neither decompression benchmark checks that the unpacked bytes match the input.

Make the drawn record values independent of the compiler, and have the zlib decompression benchmark unpack level 1 output. If unpacking fails or gives different bytes, the benchmark should report an error instead of a time. Benchmark names, ratio names and record format must stay the same.

Three faults here have one consequence: a figure can describe something other than its label. The generator's data depends on the compiler, the zlib decompression benchmark does not fix the level its name promises, and both decompression loops time a result that nobody compares with the input. I treat them together because each one undermines the comparison between FastLZ and zlib level 1.

The generator makes five calls to random() as arguments of a single snprintf. C++ does not specify the order in which function arguments are evaluated, so one compiler may give the first draw to the id and another may give it to the last coordinate. The present comment admits this. The seed of 7 therefore fixes the sequence of random numbers, but not which field receives which number.

Suppose the five draws are 4328, 10, 7, 900 and 1604. Evaluated left to right, the record has id 4328, kind "player", hp 70 and pos [112.50,0.00,100.50]. Evaluated right to left, the same draws give id 1604, kind "tower_laser", hp 70 and pos [1.25,0.00,-59.00]. The two records also differ in length, so all the following bytes shift, and the final trim cuts at a different point of a record.

The remedy is to draw each field in its own statement, because statements run in sequence. I declare id, kind, hp, x and z in the order in which the record prints them, and snprintf then only formats finished values. With the draws above, each compiler now produces the "player" record. The ranges, the format string and the constant 0.0 in the middle stay as they are, so the data keeps its character.

One dependency remains, and the comment should state it. The coordinates are multiples of one eighth, so a value such as 0.125 lies exactly halfway between two results of %.2f, and the C library decides how to round it. Printing three decimals would avoid the tie, but it would lengthen each record and change the data for a much smaller effect. I promise the same drawn values, not the same bytes under every C library.

The second fault is in BM_Zlib1Decompress. It packs its input through gd::Packed::Compress with CompressionDeflate, and that function takes a source and a mode but no level. The level is therefore whatever the library chooses, probably zlib's default, while BM_Zlib1Compress asks Deflate for level 1 explicitly. The two zlib benchmarks probably work on different streams, and the inflate ratio carries a name that its input does not justify. A different level changes the mix of matches and literals, which can change how fast the stream inflates.

I could repeat the Deflate call with its literal 1 in the second benchmark, but then the level would stand in two places and could drift apart again. A small helper, DeflateLevel1, does the packing for both benchmarks instead. It returns the vector by value, so the timed compression loop does the same work as before. The explanation of why Packed::Compress is not used moves to the helper, where it applies to both callers.

The timed decompression still goes through gd::Packed::DecompressSize in CompressionDeflate mode. Calling gd::compress::Inflate directly would mirror the packing side, but the FastLZ benchmark also goes through DecompressSize, and the ratio is fairer when both sides use the same entry point. The Packed interface describes its deflate mode as raw deflate, which is the framing the helper produces, so the stream should be accepted. The new check confirms that on each run.

That check answers the third fault. At present each loop calls value() on the result and passes the data pointer to DoNotOptimize. A failed result makes value() throw, which ends the whole program, and a successful result with wrong or missing bytes is timed as if it were correct. A decompressor that returned too little would even look faster.

Comparing inside the loop would add the scan of a megabyte to every iteration and distort the figure. So CheckRestores unpacks once before the loop, where the timer is not yet running, and compares the whole vector with GameLikeMegabyte(). Comparing vectors covers both length and content. If unpacking fails, it passes the error's message to SkipWithError; if the bytes differ, it passes a fixed text. The benchmark then returns before its loop, which the benchmark library allows after SkipWithError.

A skipped benchmark fits the reporting that already exists. The reporter in the bench directory ignores runs with an error, and RunWithRatios then prints that a benchmark is missing and returns non-zero. The other benchmarks still run and print their times, which a thrown exception would have prevented.

The size needs attention too, because 1 << 20 appears in the generator's loop condition, in its resize and in both DecompressSize calls, with a comment asking that they change together. The check adds another use, so I name the value kDataSize and use it in all of these places. It is still 1,048,576 bytes. As a constant expression that fits in std::int64_t, it converts safely to the buffer size parameter.

Figures will step once when this goes in: the records change wherever the compiler did not evaluate left to right, and the inflate ratio changes if the library's level is not 1. Older numbers should not be compared with newer ones across that point. No separate test seems necessary, since the check runs with the benchmarks. To see it work, one can temporarily drop the last byte of a packed stream and confirm that the benchmark reports an error, its ratio is missing and the exit status is non-zero. Two builds from different compilers that share a C library should also show the same compression ratio counter for FastLZ.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The length of the uncompressed data, and so the size the decompression benchmarks ask for.
+constexpr std::size_t kDataSize = std::size_t{1} << 20;
+
 // Spawn-style JSON records with little-endian float positions between them.
 const std::vector<std::byte>& GameLikeMegabyte() {
     // Generated once and shared by all four benchmarks, each of which fetches it before its loop,
@@ -17,22 +20,27 @@
     static const std::vector<std::byte> data = [] {
         static const char* const kinds[] = {"tower_laser", "tower_cannon", "enemy_walker",
                                             "enemy_flyer", "player",       "core"};
-        // The seed is fixed, but several draws below are arguments of a single snprintf call, and
-        // C++ leaves their evaluation order open. The records repeat from run to run of one build,
-        // yet may differ between compilers.
+        // The seed is fixed and the standard defines the sequence mt19937 gives for it, so the
+        // values drawn below are the same with every compiler. Only the rounding of a tie by
+        // "%.2f" (0.125, say) is left to the C library.
         std::mt19937 random(7);
         std::vector<std::byte> bytes;
         // snprintf returns the length it wanted to write, and the loop below trusts that as the
         // number of bytes to read. The buffer must therefore stay larger than the longest record,
         // which is about 70 characters with the present kinds and ranges.
         char record[256];
-        while (bytes.size() < (1u << 20)) {
+        while (bytes.size() < kDataSize) {
+            // One draw a statement, in the order the record prints them: as arguments of the
+            // snprintf call they would be drawn in whatever order the compiler picks.
+            const unsigned id = static_cast<unsigned>(random() % 5000);
+            const char* const kind = kinds[random() % 6];
+            const unsigned hp = static_cast<unsigned>(random() % 20) * 10;
+            const double x = (random() % 2000) / 8.0;
+            const double z = (random() % 2000) / 8.0 - 100.0;
             const int length =
                 std::snprintf(record, sizeof record,
                               "{\"id\":%u,\"kind\":\"%s\",\"hp\":%u,\"pos\":[%.2f,%.2f,%.2f]}",
-                              static_cast<unsigned>(random() % 5000), kinds[random() % 6],
-                              static_cast<unsigned>(random() % 20) * 10, (random() % 2000) / 8.0,
-                              0.0, (random() % 2000) / 8.0 - 100.0);
+                              id, kind, hp, x, 0.0, z);
             for (int i = 0; i < length; ++i) {
                 bytes.push_back(static_cast<std::byte>(record[i]));
             }
@@ -44,10 +52,34 @@
         }
         // The loop stops only once the size has reached 1,048,576, usually partway through a
         // record, so the excess is cut. The decompression benchmarks depend on this exact size.
-        bytes.resize(1u << 20);
+        bytes.resize(kDataSize);
         return bytes;
     }();
     return data;
+}
+
+// Packs `data` at zlib level 1 for both zlib benchmarks, so that the stream one of them inflates
+// is the stream the other produces. Goes to Deflate directly, since Packed::Compress takes no
+// level. RawDeflate is the framing without a zlib or gzip header, as in CompressionDeflate.
+std::vector<std::byte> DeflateLevel1(const std::vector<std::byte>& data) {
+    return gd::compress::Deflate(data, gd::compress::Framing::RawDeflate, 1);
+}
+
+// Unpacks `packed` once and compares it with the input, for use before a timed loop. When the
+// bytes do not come back, marks the benchmark as failed and returns false; the caller must then
+// return. A failed benchmark records no time, so its ratio is reported as missing.
+bool CheckRestores(benchmark::State& state, const std::vector<std::byte>& packed,
+                   gd::Packed::CompressionMode mode) {
+    const auto result = gd::Packed::DecompressSize(packed, kDataSize, mode);
+    if (!result.ok()) {
+        state.SkipWithError(result.error().message().c_str());
+        return false;
+    }
+    if (result.value() != GameLikeMegabyte()) {
+        state.SkipWithError("the unpacked bytes differ from the input");
+        return false;
+    }
+    return true;
 }
 
 void BM_FastLZCompress(benchmark::State& state) {
@@ -72,9 +104,7 @@
     const auto& data = GameLikeMegabyte();
     std::size_t size = 0;
     for (auto _ : state) {
-        // Goes to Deflate directly, since the call through Packed::Compress used elsewhere here
-        // passes no level. RawDeflate is the framing without a zlib or gzip header.
-        auto packed = gd::compress::Deflate(data, gd::compress::Framing::RawDeflate, 1);
+        auto packed = DeflateLevel1(data);
         size = packed.size();
         benchmark::DoNotOptimize(packed.data());
     }
@@ -84,12 +114,14 @@
 
 void BM_FastLZDecompress(benchmark::State& state) {
     const auto& data = GameLikeMegabyte();
-    // Packed once before the loop, so only the decompression is timed.
+    // Packed and checked once before the loop, so only the decompression is timed.
     const auto packed = gd::Packed::Compress(data, gd::Packed::CompressionFastLZ);
+    if (!CheckRestores(state, packed, gd::Packed::CompressionFastLZ)) {
+        return;
+    }
     for (auto _ : state) {
-        // The caller supplies the unpacked size; 1 << 20 matches the length GameLikeMegabyte trims
-        // its data to, and the two must change together.
-        auto result = gd::Packed::DecompressSize(packed, 1 << 20, gd::Packed::CompressionFastLZ);
+        // The caller supplies the unpacked size.
+        auto result = gd::Packed::DecompressSize(packed, kDataSize, gd::Packed::CompressionFastLZ);
         benchmark::DoNotOptimize(result.value().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -97,9 +129,12 @@
 
 void BM_Zlib1Decompress(benchmark::State& state) {
     const auto& data = GameLikeMegabyte();
-    const auto packed = gd::Packed::Compress(data, gd::Packed::CompressionDeflate);
+    const auto packed = DeflateLevel1(data);
+    if (!CheckRestores(state, packed, gd::Packed::CompressionDeflate)) {
+        return;
+    }
     for (auto _ : state) {
-        auto result = gd::Packed::DecompressSize(packed, 1 << 20, gd::Packed::CompressionDeflate);
+        auto result = gd::Packed::DecompressSize(packed, kDataSize, gd::Packed::CompressionDeflate);
         benchmark::DoNotOptimize(result.value().data());
     }
     // Counts the unpacked bytes, as the compression benchmarks do, so speeds in both directions
